When an ink check in the endless dungeon's screenshot tests fails, the lobby and dungeon node cases report a bare coordinate such as "drawn at 412,550". The reader has to look the element up in the list of boxes. No picture helps either: the area is masked in both frames, so the frame comparison can still pass. A failed ink check should name every missing element with its position and leave the unmasked frame in a file. An area that is already masked must not count as ink for another area in the same lists. The layouts' expected positions and colours stay as they are.

The lobby and node cases hand lists of bare `Box` values to `maskInked`. It checks each box for ink and then paints that box with `kMask` in both frames before going on to the next one. The lists themselves are only numbers. In the lobby a comment above the list says in prose what the boxes stand for, and the reader has to count along to match a box to an element.

The consequence shows when an element stops being drawn. Suppose the second star of the lobby is missing. Its box is `{412, 550, 40, 40}`, so today the failure text is "drawn at 412,550". That text says neither that a star is meant nor that the star is absent, because it reads like a statement of where something was drawn.

The picture is missing as well. After the failed check, `maskInked` still paints that box in `actual` and in `expected`, so the two frames agree there. If nothing else is wrong, `framesMatch` succeeds, and it writes its images only on a mismatch. The developer gets one coordinate and no image. The description case already saves its frame with `saveFrameForInspection`, so the tool for this is at hand.

There is a second, quieter weakness in the same loop. Because checking and masking alternate, a box that overlaps an earlier one is examined after part of it has become magenta. `hasInk` accepts a pixel whose channel differences from the background add up to more than 90. Between `kMask` and `kBack` the differences are 231, 30 and 207, which makes 468, so the mask itself passes for ink.

The present boxes do not overlap, so no check is fooled today, but it would take little. The continue button is `{320, 420, 224, 68}` and reaches down to y 386, while its note is `{320, 355, 360, 30}` and reaches up to y 370. If someone made the note's box 64 high, it would reach y 387 and share a row with the button. Under the present loop the note would then count as drawn even if its text were gone. If every check runs on the untouched frame, that case reports the missing note, provided the button itself does not draw into the shared row.

I therefore separate the two jobs. `allInked` looks at a whole list, collects the elements without ink and returns an `AssertionResult`. `maskParts` only paints. I could keep one function with two loops inside, and that would fix overlaps within one list. The node case has two lists with different backgrounds, though, and the second call would still see, and save, a frame with the choices already painted over. With separate functions the node case checks both lists first and masks afterwards.

For the names I use a small struct, `Part`, which pairs a text with its `Box`. A second vector of names running parallel to the boxes would be easy to get out of step, and a comment per line would not reach the failure text. The text is a `std::string` rather than a character pointer because the node case builds names such as "the drop text of choice 2" in its loop. That calls for `<string>`, and I include `<vector>` beside it since the file uses it directly.

With the second star missing, the new message is "nothing drawn for:" followed by the line "star 2 at 412,550" and the path of the saved frame. If the third star is missing too, "star 3 at 454,550" appears in the same message. The picture is taken before any masking, so it shows what really stands in those places. The saved name is the current test's name plus ".noink.png". If both lists of the node case fail, the second save overwrites the first with the same unmasked frame, so nothing is lost. Should the file not be writable, the helper returns an empty path and the message simply ends after "frame:", which I find acceptable.

The lobby also checks that the fourth star is hidden. That check now comes before the masking, so that the rule "all ink checks first, then the mask" holds throughout the case. Its box is `{496, 550, 36, 36}`, which starts at x 478, while the third star's box ends at x 474. Its answer is therefore the same in either order.

I take the names from what the code already says. The lobby's comment lists title, leave, lives, stage and star rows, stars, the continue button with its note, and the rank and description buttons, and I follow that order. In the node case the comment names the card, the courage and drop texts and the fight button. The two buttons at y 215 and the four columns near the top have no description there, so I call them by their place, "the lower left button" or "the upper text". The position in the message tells the columns apart, and a guessed meaning that turned out wrong would be worse than a plain one.

The description case moves to the same helper. Its three elements are named today, but each sits in an expectation of its own, written differently from the other two cases. With one call, all three cases report in the same form, and a missing title and a missing close button arrive together in one message. The panel colour still comes from the sampled pixel, and the check that the panel is one opaque colour stays as it is.

No check becomes weaker. Every box keeps its centre, size and background colour, and the same areas are masked before `framesMatch` runs with tolerance 4. What has to be confirmed is that the three cases pass as before. To see the new message, it is enough to move one box temporarily to an empty part of the background and read the output. I do not add a permanent test of the helper, because these cases exercise its success path on every run and its failure path only formats text and saves an image.

@@ -1,9 +1,12 @@
 // The endless dungeon's lobby with a run in progress and its dungeon node,
 // compared with frames painted from their layouts' flat-colour areas. Texts,
-// buttons, stars and the generals' cards are masked in both frames and
-// checked for ink.
+// buttons, stars and the generals' cards are checked for ink, each under its
+// name, and then masked in both frames.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HuarongFixture.h"
 #include "support/ImageCompare.h"
@@ -21,16 +24,35 @@
 const Rgba8 kBack{24, 30, 48, 255};
 const Rgba8 kChoice{44, 52, 84, 255};
 
+/// A drawn element of a layout, named for the failure message.
+struct Part {
+    std::string what;
+    Box box;
+};
+
 class HuarongScreenshot : public huarongtest::HuarongTest {
 protected:
-    /// Masks `boxes` in both frames after checking each for ink over `under`.
-    static void maskInked(testsupport::Frame& actual, testsupport::Frame& expected, const std::vector<Box>& boxes,
-                          Rgba8 under)
+    /// Success when every part has ink over `under`. Otherwise names the parts
+    /// without any and saves the frame as "<test name>.noink.png".
+    static ::testing::AssertionResult allInked(const testsupport::Frame& actual, const std::vector<Part>& parts,
+                                               Rgba8 under)
     {
-        for (const Box& b : boxes) {
-            EXPECT_TRUE(hasInk(actual, b, under)) << "drawn at " << b.cx << "," << b.cy;
-            paint(actual, b, 0, kMask);
-            paint(expected, b, 0, kMask);
+        std::string missing;
+        for (const Part& p : parts)
+            if (!hasInk(actual, p.box, under))
+                missing += "\n  " + p.what + " at " + std::to_string(p.box.cx) + "," + std::to_string(p.box.cy);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing drawn for:" << missing << "\nframe: "
+                                             << testsupport::saveFrameForInspection(actual, ".noink.png");
+    }
+
+    /// Masks the parts in both frames. Make every ink check first: the mask
+    /// itself would pass for ink.
+    static void maskParts(testsupport::Frame& actual, testsupport::Frame& expected, const std::vector<Part>& parts)
+    {
+        for (const Part& p : parts) {
+            paint(actual, p.box, 0, kMask);
+            paint(expected, p.box, 0, kMask);
         }
     }
 };
@@ -50,9 +72,10 @@
     // title at 730, the text around 530 and the close at 300 on it.
     const Rgba8 panel = actual.at(70, kHeight - 1 - 260);
     EXPECT_TRUE(testsupport::pixelIs(actual, 570, kHeight - 1 - 760, panel, 4)) << "one opaque colour";
-    EXPECT_TRUE(hasInk(actual, Box{320, 730, 200, 40}, panel)) << "the title";
-    EXPECT_TRUE(hasInk(actual, Box{320, 530, 440, 120}, panel)) << "the text";
-    EXPECT_TRUE(hasInk(actual, Box{320, 300, 120, 50}, panel)) << "the close";
+    const std::vector<Part> parts = {{"the title", {320, 730, 200, 40}},
+                                     {"the text", {320, 530, 440, 120}},
+                                     {"the close", {320, 300, 120, 50}}};
+    EXPECT_TRUE(allInked(actual, parts, panel));
 }
 
 TEST_F(HuarongScreenshot, TheLobbyWithARunInProgress)
@@ -67,15 +90,17 @@
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
 
     testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kBack);
-    // Title, leave, the lives, stage and star rows, three stars, the continue
-    // button and its note, the rank and description buttons.
-    maskInked(actual, expected,
-              {{320, 805, 200, 44}, {560, 805, 124, 56}, {220, 660, 180, 34}, {430, 660, 80, 34},
-               {220, 605, 140, 34}, {430, 605, 80, 34}, {220, 550, 80, 34}, {370, 550, 40, 40}, {412, 550, 40, 40},
-               {454, 550, 40, 40}, {320, 420, 224, 68}, {320, 355, 360, 30}, {160, 215, 144, 60},
-               {480, 215, 144, 60}},
-              kBack);
+    const std::vector<Part> parts = {
+        {"the title", {320, 805, 200, 44}}, {"leave", {560, 805, 124, 56}},
+        {"the lives label", {220, 660, 180, 34}}, {"the lives", {430, 660, 80, 34}},
+        {"the stage label", {220, 605, 140, 34}}, {"the stage", {430, 605, 80, 34}},
+        {"the star label", {220, 550, 80, 34}}, {"star 1", {370, 550, 40, 40}},
+        {"star 2", {412, 550, 40, 40}}, {"star 3", {454, 550, 40, 40}},
+        {"the continue button", {320, 420, 224, 68}}, {"the continue note", {320, 355, 360, 30}},
+        {"the rank button", {160, 215, 144, 60}}, {"the description button", {480, 215, 144, 60}}};
+    EXPECT_TRUE(allInked(actual, parts, kBack));
     EXPECT_FALSE(hasInk(actual, Box{496, 550, 36, 36}, kBack)) << "the fourth star is hidden at three stars";
+    maskParts(actual, expected, parts);
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
 }
 
@@ -90,20 +115,27 @@
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
 
     testsupport::Frame expected = testsupport::solidFrame(640, kHeight, kBack);
-    std::vector<Box> onChoices;
+    std::vector<Part> onChoices;
     for (int k = 0; k < 3; ++k) {
         const int x = 120 + 200 * k;
         paint(expected, Box{x, 505, 180, 330}, 0, kChoice);
-        // The general's card, the courage and drop texts, the fight button.
-        onChoices.insert(onChoices.end(), {{x, 580, 170, 150}, {x, 475, 150, 30}, {x, 438, 150, 28}, {x, 380, 144, 56}});
+        const std::string choice = " of choice " + std::to_string(k + 1);
+        onChoices.push_back({"the general's card" + choice, {x, 580, 170, 150}});
+        onChoices.push_back({"the courage text" + choice, {x, 475, 150, 30}});
+        onChoices.push_back({"the drop text" + choice, {x, 438, 150, 28}});
+        onChoices.push_back({"the fight button" + choice, {x, 380, 144, 56}});
     }
-    maskInked(actual, expected, onChoices, kChoice);
-    std::vector<Box> onBack = {{320, 805, 200, 44}, {560, 805, 124, 56}, {160, 215, 144, 60}, {480, 215, 164, 60}};
+    std::vector<Part> onBack = {{"the title", {320, 805, 200, 44}}, {"leave", {560, 805, 124, 56}},
+                                {"the lower left button", {160, 215, 144, 60}},
+                                {"the lower right button", {480, 215, 164, 60}}};
     for (int x : {110, 250, 390, 530}) {
-        onBack.push_back({x, 740, 110, 30});
-        onBack.push_back({x, 705, 100, 36});
+        onBack.push_back({"the upper text", {x, 740, 110, 30}});
+        onBack.push_back({"the lower text", {x, 705, 100, 36}});
     }
-    maskInked(actual, expected, onBack, kBack);
+    EXPECT_TRUE(allInked(actual, onChoices, kChoice));
+    EXPECT_TRUE(allInked(actual, onBack, kBack));
+    maskParts(actual, expected, onChoices);
+    maskParts(actual, expected, onBack);
     // The soft edges of the choice panels.
     for (int k = 0; k < 3; ++k) testsupport::layoutframe::maskEdges(actual, Box{120 + 200 * k, 505, 180, 330}, 2, kMask);
     for (int k = 0; k < 3; ++k)
